The start-up tests for the program's own files look them up with a working directory that holds none of them. A lookup that ignored the working directory would therefore pass, although a file kept there is meant to come before the shared one. Make the tests fail when that order breaks for the picture, the key click or the help file. They should also cover all-lower-case and all-upper-case spellings in the working directory, a program started from an installed prefix, and the path given back when a file exists in neither place.

The existing ProgramFiles test creates a fresh TempDir, passes its path as the working directory, and expects the picture, the key click and the help file in share/vezodovi beside the test program's folder. It puts nothing into that directory before calling findProgramFile. Its expectations are right for that situation, but it is the only situation the test sets up, and the working directory never affects the result.

That matters because findProgramFile promises more than the shared folder. It looks in the working directory first, ignoring letter case there, then in share/vezodovi beside the program's folder, and when it finds nothing it returns the path in the working directory for the error message. The present test only reaches the step after the working directory has turned up nothing, so the other promises can break unnoticed.

Take Click.wav as an example. Suppose the lookup is broken so that it ignores its second argument and always returns the shared path. Under the present lines, found is the shared folder plus "/Click.wav", which is exactly the expected string, and isFile() is true because the build fills that folder. Both checks pass although the lookup is wrong. The same happens if the lookup does consult both folders but in reverse order.

With a Click.wav in the temporary working directory, the two behaviours separate. A correct lookup returns a path in the temporary directory, while the broken one still returns the build tree's copy. Both are existing files, so isFile() alone cannot tell them apart. The check has to ask which folder the file lies in, and that is why I want a small helper, isFileIn, which tests existence and folder together.

I compare the folders through canonicalPath() rather than comparing raw path strings. A temporary directory can be reached through a symbolic link on some systems, and the lookup is free to return a cleaned or absolute spelling of the same folder. None of that is what this test is about. The existing string comparison against the shared path stays as it is, because it holds today and is stricter.

For the order test I keep applicationDirPath() as the program directory instead of building an artificial one. The shared folder of the build tree then holds a competing file of the same name, which is the case where order matters. If I used a program directory without a shared folder, a lookup that prefers the shared copy would fall back to the working directory and pass. The build-tree test already establishes that the competing files exist.

Letter case needs its own test, since a file stored under its exact name says nothing about it. I store each file once in lower case and once in upper case, and ask for it by its usual name. For VEZODovi.jpg the stored names are vezodovi.jpg and VEZODOVI.JPG. On a case-sensitive file system, a lookup that only tries the exact name misses the working copy and returns the shared one, so isFileIn reports false.

Each spelling gets a folder of its own. If both spellings shared one folder, the second lookup could succeed by finding the first file, and a failure for one spelling would be hidden. On a file system that ignores case the two folders coincide, which does no harm: the file is still in the folder being checked, and the test is merely less demanding there.

The installed layout differs from the build tree only in the name of the program's folder, bin rather than src or tests. It is still worth a case, because it is what users actually run. I build a prefix inside the temporary directory with bin and share/vezodovi, and a separate logbook folder as an empty working directory. The bin folder is really created, so a path that passes through bin and back up with ".." resolves even if the lookup does not clean it.

The missing-file case uses the same kind of layout but leaves the prefix without any share folder. For VEZODovi.qch the expected answer is the logbook folder plus "/VEZODovi.qch". Here I compare the cleaned strings, not canonical ones, because canonicalising a file that does not exist gives an empty string. A lookup that returned an empty string or the last folder it tried would fail, and the user would otherwise be told to look in the wrong place.

All of these cases need files on disk, and TempDir::write puts its files in the Data directory below the working directory, which is not where findProgramFile is told to look. A putFile helper that creates the folder and writes one byte is enough. It returns a bool that the tests assert, so a failed setup is reported as such and not mistaken for a wrong lookup. This needs the QFile header. I keep everything inside one TempDir per test, with subfolders where several places are needed.

The three names now serve several loops, so I give them one array, kProgramFiles, and let the build-tree test use it too. A fourth file would then be covered everywhere by extending that array. The build-tree test keeps both its checks, and its comment should say that the working directory is empty on purpose, since that is what sends the search on to the shared folder. The program itself needs no change: as far as its documented behaviour goes, these cases should hold already, and the tests should simply stop accepting a lookup that breaks it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -46,6 +47,22 @@
     bool m_had = false;
 };
 
+constexpr const char *kProgramFiles[] = {kSplashPictureFile, kKeyClickFile, kHelpFile};
+
+// Puts a one-byte file of that name into `folder`, which is created when needed.
+bool putFile(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Whether `path` is an existing file directly in `folder`, however the two are spelled.
+bool isFileIn(const QString &path, const QString &folder)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
 } // namespace
 
 TEST(PlatformChoice, X11OnlyWhenWaylandAndDisplayAreBothSetAndTheUserChoseNothing)
@@ -81,18 +98,79 @@
     }
 }
 
+TEST(ProgramFiles, AFileInTheWorkingDirectoryComesBeforeTheSharedOne)
+{
+    // The shared folder of the build tree offers a file of the same name each time.
+    vz::test::TempDir work;
+    const QString workDir = QString::fromStdString(work.path());
+    for (const char *name : kProgramFiles) {
+        ASSERT_TRUE(putFile(workDir, QLatin1String(name))) << name;
+        const QString found =
+            findProgramFile(QLatin1String(name), workDir, QCoreApplication::applicationDirPath());
+        EXPECT_TRUE(isFileIn(found, workDir)) << name << ": " << found.toStdString();
+    }
+}
+
+TEST(ProgramFiles, LetterCaseDoesNotMatterInTheWorkingDirectory)
+{
+    vz::test::TempDir work;
+    for (const char *name : kProgramFiles) {
+        const QString wanted = QLatin1String(name);
+        for (const QString &stored : {wanted.toLower(), wanted.toUpper()}) {
+            // A folder for each spelling, so that one cannot stand in for the other.
+            const QString workDir = QString::fromStdString(work.path()) + QLatin1Char('/') + stored;
+            ASSERT_TRUE(putFile(workDir, stored)) << stored.toStdString();
+            const QString found =
+                findProgramFile(wanted, workDir, QCoreApplication::applicationDirPath());
+            EXPECT_TRUE(isFileIn(found, workDir))
+                << stored.toStdString() << ": " << found.toStdString();
+        }
+    }
+}
+
 TEST(ProgramFiles, AProgramStartedFromTheBuildTreeFindsPictureClickAndHelpThere)
 {
-    // The test programs sit in <build>/tests as the program sits in <build>/src.
+    // The test programs sit in <build>/tests as the program sits in <build>/src. The working
+    // directory holds none of the files, which sends the search on to the shared folder.
     vz::test::TempDir work;
     const QString workDir = QString::fromStdString(work.path());
     const QString shared = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                            QStringLiteral("/../share/vezodovi"));
-    for (const char *name : {kSplashPictureFile, kKeyClickFile, kHelpFile}) {
+    for (const char *name : kProgramFiles) {
         const QString found =
             findProgramFile(QLatin1String(name), workDir, QCoreApplication::applicationDirPath());
         EXPECT_EQ(found, shared + QLatin1Char('/') + QLatin1String(name)) << name;
         EXPECT_TRUE(QFileInfo(found).isFile()) << name;
+    }
+}
+
+TEST(ProgramFiles, AnInstalledProgramFindsItsFilesInShareBesideBin)
+{
+    vz::test::TempDir work;
+    const QString root = QString::fromStdString(work.path());
+    const QString workDir = root + QStringLiteral("/logbook");
+    const QString binDir = root + QStringLiteral("/prefix/bin");
+    const QString shared = root + QStringLiteral("/prefix/share/vezodovi");
+    ASSERT_TRUE(QDir().mkpath(workDir) && QDir().mkpath(binDir));
+    for (const char *name : kProgramFiles) {
+        ASSERT_TRUE(putFile(shared, QLatin1String(name))) << name;
+        const QString found = findProgramFile(QLatin1String(name), workDir, binDir);
+        EXPECT_TRUE(isFileIn(found, shared)) << name << ": " << found.toStdString();
+    }
+}
+
+TEST(ProgramFiles, AFileFoundNowhereIsNamedInTheWorkingDirectory)
+{
+    vz::test::TempDir work;
+    const QString root = QString::fromStdString(work.path());
+    const QString workDir = root + QStringLiteral("/logbook");
+    const QString binDir = root + QStringLiteral("/prefix/bin");
+    ASSERT_TRUE(QDir().mkpath(workDir) && QDir().mkpath(binDir));
+    for (const char *name : kProgramFiles) {
+        const QString missing = findProgramFile(QLatin1String(name), workDir, binDir);
+        EXPECT_EQ(QDir::cleanPath(missing),
+                  QDir::cleanPath(workDir + QLatin1Char('/') + QLatin1String(name)))
+            << name;
     }
 }
 
